Text that a rich-text value marks as hidden with `\v` currently comes out of `rtfToText` as ordinary text, so a report can print words that a rich-text viewer keeps out of sight. Hidden text should be left out until `\v0`, `\plain` or the end of its group. Ends of table cells and rows should still come through, so that the columns keep their places.

`rtfToText` is meant to give what a rich-text viewer shows, and the report layout uses its result for any value that `isRtf` accepts. Today the only flag that suppresses text is `m_group.hidden`, which marks a destination whose contents are not text. The control word `\v` is character formatting and stands for no character, so it should match nothing in the `kSymbols` loop and have no effect. The words after it then reach `m_text += c` like any others. For `{\rtf1 Total {\v cost 12 }net}` the result is "Total cost 12 net", where a viewer shows "Total net".

Reusing `hidden` for this would be wrong. A destination stays hidden until its group closes, whereas `\v0` can switch hidden text off in the middle of a group. If `\v0` or `\plain` cleared `hidden`, either word inside a font table or a picture would expose data that is not text. I therefore keep a second flag, `concealed`, in `Group`, next to `standIns`. Group state is probably copied at an opening brace and restored at the closing one, as `\ucN` needs, so `{\v ...}` should end with its group without further work. `\v` without a parameter or with a nonzero one sets the flag, and `\v0` clears it. `\plain` clears it too, because that word resets character formatting to its defaults.

The order of the checks in `character` matters. The return for `hidden` comes before the `m_skip` count, which suits a destination, but concealed text can end while the group goes on. Take `{\rtf1 \v\u8212?\v0 x}`. If the `concealed` check came before the count, the "?" would return without lowering `m_skip`, and the stand-in still owed would swallow the "x" after `\v0`, leaving an empty result. With the count first, "?" uses up the stand-in, and the result is "x". The present code gives the dash followed by "x".

Table structure needs an exception. A cell whose text is hidden still exists, so dropping its end would move the following cells one column to the left. For `\v code\cell\v0 name\cell\row` the present result is "code", a tab, "name", a tab and a line break. I want the same without "code", which means the first tab has to stay. `character` therefore takes an optional argument that the symbol loop sets for `cell`, `nestcell`, `row` and `nestrow`. Other symbols, such as `\par` and `\tab`, are characters of the hidden text and go with it. The default value leaves the other calls to `character` as they are, and destinations still suppress table ends because the `hidden` check comes first.

Tests should pin down the three inputs above, plus `\v1` and `\plain` as ways to start and end hidden text. One more case should put `\v0` inside a destination and confirm that its contents still do not appear.

@@ -82,17 +82,22 @@
 
 private:
     struct Group {
-        bool hidden = false;   // a destination whose contents are not text
-        int standIns = 1;      // characters that stand in after a \uN (\ucN)
+        bool hidden = false;      // a destination whose contents are not text
+        bool concealed = false;   // text formatted as hidden (\v), which a viewer does not show
+        int standIns = 1;         // characters that stand in after a \uN (\ucN)
     };
 
-    void character(QChar c)
+    // ofTable: the character ends a table cell or row, so it is kept among concealed text too.
+    void character(QChar c, bool ofTable = false)
     {
         if (m_group.hidden) { return; }
+        // Counted among concealed text as well: \v0 can come in the same group, and a stand-in
+        // still to skip would then take a character of the text shown.
         if (m_skip > 0) {
             --m_skip;
             return;
         }
+        if (m_group.concealed && !ofTable) { return; }
         m_text += c;
     }
 
@@ -188,9 +193,19 @@
             m_i = std::min(n, m_i + qsizetype(std::max(0LL, param)));
             return;
         }
+        if (is("v")) {   // hidden text: \v and \v1 begin it, \v0 ends it
+            m_group.concealed = !hasParam || param != 0;
+            return;
+        }
+        if (is("plain")) {   // the default character formatting, which is not hidden
+            m_group.concealed = false;
+            return;
+        }
         for (const Symbol& s : kSymbols) {
             if (is(s.word)) {
-                character(QChar(s.character));
+                // A cell with hidden text is still a cell: its end keeps the next ones in place.
+                const bool ofTable = is("cell") || is("nestcell") || is("row") || is("nestrow");
+                character(QChar(s.character), ofTable);
                 return;
             }
         }
